ZlibFormatMatchesTheLibrary compares PushDeflated and PushInflated with zlib itself for window bits 15 only. Scripts can also ask for raw deflate and gzip, and no test in this file checks either of those against the library. A mistake that both filters share would therefore go unnoticed, although other programs could not read the result. The test should check, for window bits -15, -9, 15 and 31, that zlib reads what PushDeflated writes and that PushInflated reads what zlib writes. A failure should say which setting it concerns. The cut-stream test keeps using the zlib format.

ZlibFormatMatchesTheLibrary is the place where the two compression filters meet an independent judge. It deflates 30000 mixed bytes with window bits 15 and reads the result through zlibUncompress. Then it inflates the output of zlibCompress with window bits 15. The header of KAMOLuaState documents three formats, though: -15 is raw deflate, 15 is the zlib format and 31 is gzip. Only the middle one is ever held against the library.

The cause lies in the helpers. zlibCompress calls compress2 and zlibUncompress calls uncompress, and both of those functions handle the zlib format only. They take no window bits, so the test cannot ask them for a gzip or raw stream. Round trips through the filters probably cover the other settings elsewhere in the suite, but a round trip only proves that the two filters agree with each other, not that the bytes are in the promised format.

Take a concrete mistake: suppose both filters treated 31 as 15. Deflating and inflating with 31 would still return the original data, and the present format test would pass as well, because it passes only the value 15. With the wider test, zlibUncompress opens its stream with inflateInit2 and 31, which insists on a gzip header. It would meet a zlib header instead, inflate would report a data error, and the helper would return "<corrupt>". The comparison with the 30000 bytes would then fail under the trace "bits 31". With filters that do what the header says, the same call ends with Z_STREAM_END and returns the data.

I give both helpers a windowBits parameter and build them on zlib's stream functions, deflateInit2 and inflateInit2, which take the same numbers as the filters. The alternative is to keep compress2 and uncompress for 15 and write separate gzip and raw helpers beside them. That would mean more code and two kinds of reference, while one pair of helpers serves every setting in the loop. The parameter has no default, so each call states the format it means, just as the filter calls do.

The compression side keeps level 6 and uses memory level 8 with the default strategy, which are zlib's usual values. A call with 15 should therefore give the same kind of stream as compress2 does now. The output buffer comes from deflateBound, called after the stream is initialised, because the bound then accounts for the chosen wrapper, including the longer gzip header and trailer. One deflate call with Z_FINISH is enough with that much room, and total_out gives the length to which the string is trimmed.

On the reading side the buffer stays exactly as large as the original data, and the "<corrupt>" sentinel stays too. What changes is the status that means success: uncompress returns Z_OK for a complete stream, whereas inflate returns Z_STREAM_END. Any other status, such as one caused by truncated input, a wrong header or output that does not fit, must still give the sentinel, so the comment has to name the new status. The stream also has to be closed before the status is examined, otherwise a failing case would leak its state. For zlib and gzip, Z_STREAM_END also means that the checksum has been verified; raw deflate carries none, so there the comparison of the bytes does that work.

The test body becomes a loop over -15, -9, 15 and 31. I include -9 because it is raw deflate with the smallest window I would rely on, so the filter is also checked away from the full 32K window. Both directions matter: the library must read the filter's output, and the filter must read the library's. Each pass sets a SCOPED_TRACE with the window bits, since two comparisons of 30000 bytes would otherwise not say which setting failed.

One other caller needs attention. The test for broken input cuts a zlibCompress stream in half and inflates it with 15, so it now passes 15 explicitly. What it expects stays the same: a shorter string that matches the start of the data. The test keeps its name, since all four settings are formats that zlib defines, and the 15 case retains both of its comparisons.

@@ -70,25 +70,38 @@
   lua_State* L = nullptr;
 };
 
-std::string zlibCompress(const std::string& data) {
-  // Starts from compressBound's worst-case size; compress2 then lowers size to the real output
-  // length, and the string is trimmed to match.
-  uLongf size = compressBound(data.size());
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+// The library's own streams; the window bits choose the format as they do for the filters.
+std::string zlibCompress(const std::string& data, int windowBits) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "<corrupt>";
+  // deflateBound's worst-case size, wrapper included, lets one call finish the stream; the string
+  // is then trimmed to the real output length.
+  std::string out(deflateBound(&stream, data.size()), '\0');
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  uLong size = stream.total_out;
+  deflateEnd(&stream);
   out.resize(size);
   return out;
 }
 
-std::string zlibUncompress(const std::string& data, size_t expected) {
-  uLongf size = expected;
-  // The buffer is exactly the original size, so any status other than Z_OK, including output that
-  // does not fit, returns the "<corrupt>" sentinel.
+std::string zlibUncompress(const std::string& data, size_t expected, int windowBits) {
+  z_stream stream = {};
+  if (inflateInit2(&stream, windowBits) != Z_OK) return "<corrupt>";
+  // The buffer is exactly the original size, so any status other than Z_STREAM_END, including
+  // output that does not fit, returns the "<corrupt>" sentinel.
   std::string out(expected, '\0');
-  if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()) !=
-      Z_OK) {
-    return "<corrupt>";
-  }
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  stream.avail_out = static_cast<uInt>(out.size());
+  int status = inflate(&stream, Z_FINISH);
+  uLong size = stream.total_out;
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) return "<corrupt>";
   out.resize(size);
   return out;
 }
@@ -187,18 +200,23 @@
 
 TEST_F(LuaStringFilterTest, ZlibFormatMatchesTheLibrary) {
   const std::string data = mixedBytes(30000);
-  std::string packed = apply([](KAMOLuaState& s, int i) { return s.PushDeflated(i, 9, 15); }, data);
-  // Window bits 15 must give a stream that zlib's uncompress reads back, and must also read
-  // compress2's output.
-  EXPECT_EQ(zlibUncompress(packed, data.size()), data);
-  EXPECT_EQ(apply([](KAMOLuaState& s, int i) { return s.PushInflated(i, 15); }, zlibCompress(data)), data);
+  // Raw deflate with a large and a small window, the zlib format and gzip: zlib must read back what
+  // the filter writes, and the filter what zlib writes, with the same window bits.
+  for (int windowBits : {-15, -9, 15, 31}) {
+    SCOPED_TRACE(testing::Message() << "bits " << windowBits);
+    std::string packed = apply([&](KAMOLuaState& s, int i) { return s.PushDeflated(i, 9, windowBits); }, data);
+    EXPECT_EQ(zlibUncompress(packed, data.size(), windowBits), data);
+    std::string unpacked =
+        apply([&](KAMOLuaState& s, int i) { return s.PushInflated(i, windowBits); }, zlibCompress(data, windowBits));
+    EXPECT_EQ(unpacked, data);
+  }
 }
 
 TEST_F(LuaStringFilterTest, BrokenInputStillPushesWhatDecoded) {
   // Not deflate data, a zlib stream cut short, an invalid level: each pushes
   // a string (possibly empty) and reports true.
   const std::string data = mixedBytes(20000);
-  std::string cut = zlibCompress(data);
+  std::string cut = zlibCompress(data, 15);
   // Halving the stream leaves a valid prefix, so the inflated result must be shorter than the data
   // and match its start.
   cut.resize(cut.size() / 2);
